The shape test accepts a built-in mesh when its longest side is 1, so a box that is too thin on one axis, a plane lying in the wrong plane or a cone standing on its tip would all pass. MeshFactory documents a size and, for some shapes, a direction, and parts are scaled on the assumption that both hold. The tests should pin each shape's size on all three axes, the way the plane and quad face, and how the cone, cylinder, wedge and bevelled box end. They should also confirm that a scaled solid part has its scale as its world size.

The shape test takes the registered bounds of each mesh, checks that the centre is at the origin, and then compares the largest of the three size components with 1. The comment beside that check gives the reason: only the longest side has to be 1, so that the flat plane and quad pass. The allowance is needed for two shapes, but it is granted to all eight.

MeshFactory promises more than that. Its header says that each shape has size 1 on every axis, so a part's transform scale is its size in world units. It also gives directions: the plane faces +y, the quad faces -z, the cone has its base at y = -0.5 and its tip at y = +0.5, and the wedge has full height at -z and slopes down to nothing at +z. Anyone who builds a vehicle or prop from these shapes depends on those statements, so the tests should hold the shapes to them.

A box of size (1, 1, 0.5) shows the first gap. Its largest component is 1, so the present size check passes, although a part scaled to a length of 4 would be only 2 long. If the case carries the expected size (1, 1, 1), the distance between the two vectors is 0.5, far above the tolerance of 1e-5, and the check fails with the name of the shape.

The flat shapes have a second gap. Their cases set convex to false, so the outward test inside the loop does not run for them, and nothing in that branch replaces it. A plane built in the xy plane has size (1, 1, 0), and its largest component is still 1. Against an expected (1, 0, 1), the distance is about 1.414. Size alone does not tell a plane facing +y from one facing -y, so a flat case also needs the direction it faces.

I add size and facing to the existing Case instead of writing a separate test for the flat shapes. The loop already walks every triangle and computes the cross product n, which is exactly what a facing check needs. The outward check for convex shapes then gains an else branch, in which the normalized n must have a dot product of 1 with facing. A plane triangle wound the wrong way gives -1 there. Normalizing needs a triangle with some area, and the loop probably stops at a degenerate triangle before it gets that far.

One alternative is to keep the longest-side check and add a separate assertion for the other axes of the solid shapes. That leaves two rules for one property, and the comment about flat shapes would still be there to explain the weaker one. A single expected size per case is simpler and also stricter: when the distance is within 1e-5, every component is within 1e-5 too, so the longest side is still checked as tightly as today.

Bounds cannot describe a shape that narrows. A cone turned upside down still has size (1, 1, 1), is still centred on the origin, and still faces outwards as seen from its inner point. What separates the two cones is the outline at each end, so I need the box around only those vertices that lie at a given coordinate on one axis. For the upright cone, the end at y = -0.5 has size (1, 0, 1) and the end at y = 0.5 has size zero. For the inverted cone the two are swapped, and both checks fail.

The same measurement suits the other shapes whose description mentions an axis or an edge. Both ends of the cylinder should measure (1, 0, 1), because it runs along y. The wedge should measure (1, 1, 0) at z = -0.5 and (1, 0, 0) at z = 0.5, where the centre of that end must also sit at y = -0.5, so that the slope really comes down to the bottom. The bevelled box is chamfered by 0.15 on each side, so its top should measure 0.7 by 0.7 and not 1 by 1. This last value is the one that tells it apart from the plain box.

An end without any vertices must not pass unnoticed. The helper starts with a lower corner of 1 and an upper corner of -1, and all shape vertices should lie within half a unit of the origin, so the first matching vertex replaces both. If nothing matches, the size stays at -2 on every axis, which no expected size comes near. I prefer this to infinite starting values, because those would produce a NaN centre and a message that is harder to read. The absolute value of a float needs cmath, so I include that header directly.

The renderer test that exists uses only the box, and its comment relies on the box being one unit wide. The statement in the header covers every solid shape, so I add a test that gives each of the six a scale of (2, 3, 4) through addMeshPart and expects exactly that as the world size. The centre is expected at (0, 1, 0), because the root stays at the origin and the part is placed 1 above it. The plane and quad stay out, since a flat shape cannot take on a thickness by scaling.

The expected values come from the header comments, not from the code that builds the meshes. The cylinder, cone and sphere have curved sides made of 16 segments, and they reach size 1 on both x and z only if vertices fall on both axes. The documented size says that they do, and 16 is divisible by 4, so this fits. Rounding in the trigonometry should be around 1e-7, well inside 1e-5. I use 1e-4 for the scaled parts, because scaling multiplies the error.

No check becomes weaker. The centre check and the outward check for convex shapes stay as they are, and the new size comparison implies the old one. The comment at the top of the file should also say that the shapes are compared with their documented size and direction, since that becomes a main part of what these tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in shapes triangle by triangle, the refusal of bad index lists, and the bounds
- * and emission of mesh renderers. Meshes are passed around as handles: MeshFactory returns one and
+ * Checks the built-in shapes triangle by triangle and against the size and direction MeshFactory
+ * documents for them, the refusal of bad index lists, and the bounds and emission of mesh
+ * renderers. Meshes are passed around as handles: MeshFactory returns one and
  * MeshRegistry turns it into vertices and bounds, with 0 as the handle of no mesh. Log counters
  * and sinks are shared state, so the tests compare differences and remove the sinks they add.
  */
@@ -9,30 +10,49 @@
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace hl;
+
+// The box around the vertices that lie at `at` on one axis, which is one end of a shape.
+static Bounds endOf(const MeshData& m, int axis, float at) {
+    // Starts inside out, so an end without vertices keeps a size of -2 and matches no expectation.
+    glm::vec3 lo{1}, hi{-1};
+    for (auto& v : m.vertices) {
+        if (std::abs(v.position[axis] - at) > 1e-5f) continue;
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return Bounds::fromMinMax(lo, hi);
+}
 
 TEST(MeshFactory, everyShapeFitsTheUnitCubeAndFacesOutwards) {
     struct Case {
         const char* name;
         MeshHandle mesh;
         bool convex;
+        glm::vec3 size; // 0 on the axis on which a flat shape has no thickness
         // Seen from a point on or beyond a face, the outward test below would give zero or less
         // for a correct triangle, so the wedge supplies its own point.
         glm::vec3 inside{0}; // a point strictly inside a convex shape
+        glm::vec3 facing{0}; // the direction a flat shape faces
     };
-    for (auto c : {Case{"box", MeshFactory::box(), true}, Case{"bevelled", MeshFactory::bevelledBox(), true},
-                   Case{"cylinder", MeshFactory::cylinder(), true}, Case{"cone", MeshFactory::cone(), true},
-                   Case{"sphere", MeshFactory::sphere(), true},
-                   Case{"wedge", MeshFactory::wedge(), true, {0, -0.25f, -0.25f}},
-                   Case{"plane", MeshFactory::plane(), false}, Case{"quad", MeshFactory::quad(), false}}) {
+    const glm::vec3 unit(1);
+    for (auto c : {Case{"box", MeshFactory::box(), true, unit},
+                   Case{"bevelled", MeshFactory::bevelledBox(), true, unit},
+                   Case{"cylinder", MeshFactory::cylinder(), true, unit},
+                   Case{"cone", MeshFactory::cone(), true, unit},
+                   Case{"sphere", MeshFactory::sphere(), true, unit},
+                   Case{"wedge", MeshFactory::wedge(), true, unit, {0, -0.25f, -0.25f}},
+                   Case{"plane", MeshFactory::plane(), false, {1, 0, 1}, {0, 0, 0}, {0, 1, 0}},
+                   Case{"quad", MeshFactory::quad(), false, {1, 1, 0}, {0, 0, 0}, {0, 0, -1}}}) {
         const MeshData* m = MeshRegistry::get(c.mesh);
         ASSERT_NE(m, nullptr) << c.name;
         Bounds b = MeshRegistry::bounds(c.mesh);
         EXPECT_LE(glm::length(b.center), 1e-5f) << c.name;
-        // Only the longest side has to be 1, which lets the flat plane and quad pass.
-        EXPECT_NEAR(std::max({b.size().x, b.size().y, b.size().z}), 1, 1e-5f) << c.name;
+        // Every axis counts, because a part's scale is taken for its size on all three.
+        EXPECT_NEAR(glm::distance(b.size(), c.size), 0, 1e-5f) << c.name;
         for (size_t i = 0; i < m->indices.size(); i += 3) {
             auto& a = m->vertices[m->indices[i]];
             auto& p1 = m->vertices[m->indices[i + 1]];
@@ -48,8 +68,37 @@
                 // same side as the normal.
                 EXPECT_GT(glm::dot(n, (a.position + p1.position + p2.position) / 3.0f - c.inside), 0)
                     << c.name << " triangle " << i / 3;
+            } else {
+                // A flat shape has no inside, so its direction is compared with the documented one.
+                EXPECT_NEAR(glm::dot(glm::normalize(n), c.facing), 1, 1e-5f) << c.name << " triangle " << i / 3;
             }
         }
+    }
+}
+
+TEST(MeshFactory, shapesEndTheWayTheyAreDocumented) {
+    struct Case {
+        const char* name;
+        MeshHandle mesh;
+        int axis; // 0, 1, 2 for x, y, z
+        float at;
+        glm::vec3 center;
+        glm::vec3 size;
+    };
+    // The bounds of a cone are the same upside down, so the ends are measured one by one. The
+    // bevel takes 0.15 from both sides of the top, which leaves 0.7.
+    for (auto c : {Case{"cone base", MeshFactory::cone(), 1, -0.5f, {0, -0.5f, 0}, {1, 0, 1}},
+                   Case{"cone tip", MeshFactory::cone(), 1, 0.5f, {0, 0.5f, 0}, {0, 0, 0}},
+                   Case{"cylinder bottom", MeshFactory::cylinder(), 1, -0.5f, {0, -0.5f, 0}, {1, 0, 1}},
+                   Case{"cylinder top", MeshFactory::cylinder(), 1, 0.5f, {0, 0.5f, 0}, {1, 0, 1}},
+                   Case{"wedge high end", MeshFactory::wedge(), 2, -0.5f, {0, 0, -0.5f}, {1, 1, 0}},
+                   Case{"wedge low end", MeshFactory::wedge(), 2, 0.5f, {0, -0.5f, 0.5f}, {1, 0, 0}},
+                   Case{"bevelled top", MeshFactory::bevelledBox(), 1, 0.5f, {0, 0.5f, 0}, {0.7f, 0, 0.7f}}}) {
+        const MeshData* m = MeshRegistry::get(c.mesh);
+        ASSERT_NE(m, nullptr) << c.name;
+        Bounds end = endOf(*m, c.axis, c.at);
+        EXPECT_NEAR(glm::distance(end.center, c.center), 0, 1e-5f) << c.name;
+        EXPECT_NEAR(glm::distance(end.size(), c.size), 0, 1e-5f) << c.name;
     }
 }
 
@@ -89,6 +138,18 @@
     EXPECT_NEAR(b.size().z, 6 / std::sqrt(2.0f), 1e-4f);
 }
 
+TEST(MeshRenderer, scaleIsTheWorldSizeOfEverySolidShape) {
+    Scene scene;
+    auto& root = scene.createObject("Prop");
+    const glm::vec3 scale(2, 3, 4);
+    for (MeshHandle mesh : {MeshFactory::box(), MeshFactory::bevelledBox(), MeshFactory::cylinder(),
+                            MeshFactory::cone(), MeshFactory::sphere(), MeshFactory::wedge()}) {
+        Bounds b = addMeshPart(root, "Part", mesh, {0, 1, 0}, scale, {1, 0, 0, 1}).bounds();
+        EXPECT_NEAR(glm::distance(b.center, glm::vec3(0, 1, 0)), 0, 1e-4f) << MeshRegistry::name(mesh);
+        EXPECT_NEAR(glm::distance(b.size(), scale), 0, 1e-4f) << MeshRegistry::name(mesh);
+    }
+}
+
 TEST(MeshRenderer, emissionFollowsTheKeywordOnly) {
     Scene scene;
     auto& r = scene.createObject("Rail").addComponent<MeshRenderer>(MeshFactory::box());
